The admission test checks the opener's ticket only at zero minutes and at two minutes. A ticket that lived half a minute, or a minute and a half, would therefore pass unnoticed, although the promise is one minute. Please pin that lifetime to within a second on either side of a minute. Please also cover the rest of a ticket's life: a newer ticket replaces the last one and gets a minute of its own, a ticket works only at the guard that made it, and the cookie traded for a ticket stays good after the ticket is gone.

The table test creates one ticket at a fixed instant, `now`, and judges each row at `now` plus the row's `later`. The ticket rows present the ticket at two minutes, where it is refused, then at zero minutes, where it is traded, and then once more, where it is found used. That proves that a ticket expires at some point and that it works once.

It does not prove when the ticket expires. `RequestGuard` declares a `kTicketLife` of one minute, and its contract says the ticket is good once and within a minute. The rows only require a lifetime somewhere between zero and two minutes, so a wrong constant or a wrong unit in that range would go unnoticed.

Two wrong lifetimes show this. With a lifetime of 30 seconds, the present rows still pass, because the ticket is traded at zero minutes and refused at two. With a lifetime of 90 seconds they pass as well, for the same reason. Neither value matches the contract, and the table cannot tell them apart from 60 seconds.

The cause is partly the type of the field: `later` is a `std::chrono::minutes`, which cannot hold 59 or 61 seconds. I change it to `std::chrono::seconds`. The existing `0min` and `2min` values convert to seconds implicitly and without loss, so the other rows keep both their text and their meaning. The comment that says each row is judged at the instant plus its minutes has to change too, because it would no longer be true.

With that in place, I add a row at `61s` that expects 403 and "ticket unknown, used or expired", and I move the trading row from `0min` to `59s`. The two-minute row stays. A 90-second lifetime now fails at the 61-second row, because the guard would answer 303 there. A 30-second lifetime fails at the 59-second row, because the guard would answer 403 instead of 303.

I do not test exactly 60 seconds. The phrase "within a minute" does not say whether the last instant counts, and a test should not settle that by accident. One second on either side is tight enough to catch a wrong constant, and it leaves the exact comparison to the implementation.

The order of these rows matters, because one guard serves the whole table. The two refusals come first, so the trade at 59 seconds also shows that a refused, expired ticket is not spent. The last ticket row then finds it used. The comment above the loop counts three ticket rows and names zero minutes, so I bring it in line with four rows and 59 seconds.

The remaining behaviour does not fit the table well. Replacing a ticket needs a second call to `newTicket` between two requests, and the question of which guard a ticket belongs to needs two guards. I could add a column for such steps, but every row would carry it for the sake of a few. Separate tests with their own guards are easier to read, and no ticket spent in one test can affect another.

The first of these tests makes one ticket at `now` and another 30 seconds later. It presents the first at 31 seconds, when that ticket is still well within its own minute. Only the replacement can explain a refusal there, so the test isolates the documented rule that a new ticket replaces the last one.

It then presents the second ticket at 89 seconds. That is 59 seconds after the second ticket was made but past the minute of the first, so the trade succeeds only if the expiry moved along with the new ticket. It also shows that presenting the replaced ticket did not use up the current one, which agrees with the contract that a ticket is used up when it is taken. A third ticket, made after the second is spent, is refused 61 seconds after its making and traded at the instant it was made. That keeps a check of an immediate trade, which the table's trading row no longer makes.

The second test builds two guards with the same port and the same secret. The ticket from one is refused by the other, first while the other has made no ticket and again once it has made one. The guard that made the ticket then takes it. Because port and secret are equal, the only difference between the guards is the ticket each holds, so a refusal can only come from that.

The third test follows the trade to its end. It takes `setCookie` up to the first semicolon, which is what a browser sends back, and compares it with `cookieName()`, an equals sign and `secret()`. It then requests the redirect's `location` with that cookie at 0, 61 and 3600 seconds after the trade, having made a newer ticket in between. Each request should be admitted with status 0, and with neither a cookie nor a location. This matters because the ticket's minute limits the trade and not the session that follows.

These tests share three small helpers. One sends a GET with the ticket and an own `Host`, and the other two check a complete trade and a complete refusal. Both checks cover status, reason, cookie and location, so a right status with a wrong redirect still fails. They also take a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

No check sleeps or depends on how fast the machine is. Every call that involves time receives an explicit instant derived from `now`, just as the table already does. The only random input is the ticket itself, and the sole assertion about its content is that two consecutive tickets differ. The opening comment of the file describes only the row-by-row admission, so I extend it to mention the ticket's life as well.

@@ -1,6 +1,7 @@
 // Admission of a request, row by row: what a request carries, whether it is let through
-// or refused, and why. The browser stage (browser_engine_test.cc) sends such requests over
-// a real connection; the fuzz target checks the readers of cookies, queries and numbers.
+// or refused, and why. Then the life of the opener's ticket, each test on guards of its own.
+// The browser stage (browser_engine_test.cc) sends such requests over a real connection; the
+// fuzz target checks the readers of cookies, queries and numbers.
 #include "platform/browser/request_guard.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   // One guard serves every row in order, so a ticket spent by one row stays spent for the rows
   // after it.
   RequestGuard guard(8123, kSecret);
-  // Each row is judged at this instant plus its minutes, so a ticket's age comes from the row, not
+  // Each row is judged at this instant plus its `later`, so a ticket's age comes from the row, not
   // the clock.
   const RequestGuard::Clock::time_point now = RequestGuard::Clock::now();
   const std::optional<std::string> ticket = guard.newTicket(now);
@@ -50,7 +51,7 @@
     const char* method;
     std::string target;
     Headers headers;
-    std::chrono::minutes later;  // after the ticket was made
+    std::chrono::seconds later;  // after the ticket was made
     // 0 means admitted; any other value is the status of the refusal.
     int status;
     std::string_view why;
@@ -72,7 +73,13 @@
        2min,
        403,
        "ticket unknown, used or expired"},
-      {"GET", "/?ticket=" + *ticket, {{"Host", kHost}}, 0min, 303, "secret traded for a cookie"},
+      {"GET",
+       "/?ticket=" + *ticket,
+       {{"Host", kHost}},
+       61s,
+       403,
+       "ticket unknown, used or expired"},
+      {"GET", "/?ticket=" + *ticket, {{"Host", kHost}}, 59s, 303, "secret traded for a cookie"},
       {"GET",
        "/?ticket=" + *ticket,
        {{"Host", kHost}},
@@ -126,8 +133,9 @@
       {"POST", "/resize", with({{"Transfer-Encoding", "chunked"}}), 0min, 400,
        "ambiguous body length"},
   };
-  // The three ticket rows rely on this order: at two minutes the ticket is refused yet not spent,
-  // since the next row at zero minutes trades it, and the third finds it used.
+  // The four ticket rows rely on this order: at two minutes and at 61 seconds the ticket is
+  // refused yet not spent, since the next row at 59 seconds trades it, and the fourth finds it
+  // used.
   for (const auto& row : rows) {
     RequestHead head{row.method, row.target, {}};
     for (const auto& [name, value] : row.headers) head.headers.emplace_back(name, value);
@@ -149,5 +157,84 @@
   }
 }
 
+// The opener's request: a GET of `path` with `ticket` in its query, this server's Host and no
+// cookie.
+Admission sendTicket(RequestGuard& guard, const std::string& path, const std::string& ticket,
+                     RequestGuard::Clock::time_point when) {
+  const std::string target = path + "?ticket=" + ticket;
+  RequestHead head{"GET", target, {}};
+  head.headers.emplace_back("Host", kHost);
+  return guard.admit(head, when);
+}
+
+// `what` names the step in a failure, as the checks below serve many.
+void expectTraded(const char* what, const Admission& a, const std::string& path) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.status, 303);
+  EXPECT_EQ(a.why, "secret traded for a cookie");
+  EXPECT_EQ(a.setCookie, kCookie + "; HttpOnly; SameSite=Strict; Path=/");
+  EXPECT_EQ(a.location, path);
+}
+
+void expectTicketRefused(const char* what, const Admission& a) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.why, "ticket unknown, used or expired");
+  EXPECT_EQ(a.setCookie + a.location, "");
+}
+
+TEST(RequestGuard, ANewTicketReplacesTheLastAndHasItsOwnMinute) {
+  RequestGuard guard(8123, kSecret);
+  const RequestGuard::Clock::time_point now = RequestGuard::Clock::now();
+  const std::optional<std::string> first = guard.newTicket(now);
+  const std::optional<std::string> second = guard.newTicket(now + 30s);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  // At 31 seconds the first ticket is within its minute, so only the second can have ended it.
+  expectTicketRefused("replaced", sendTicket(guard, "/", *first, now + 31s));
+  // 89 seconds is past the first ticket's minute, but 59 seconds into the second's.
+  expectTraded("newest", sendTicket(guard, "/", *second, now + 89s), "/");
+  // After a spent ticket the next one is good again, for a minute from its own making.
+  const std::optional<std::string> third = guard.newTicket(now + 90s);
+  ASSERT_TRUE(third);
+  expectTicketRefused("third, too late", sendTicket(guard, "/", *third, now + 151s));
+  expectTraded("third, at once", sendTicket(guard, "/", *third, now + 90s), "/");
+}
+
+TEST(RequestGuard, ATicketIsGoodOnlyAtTheGuardThatMadeIt) {
+  // Port and secret are equal, so the guards differ in their tickets alone.
+  RequestGuard maker(8123, kSecret), other(8123, kSecret);
+  const RequestGuard::Clock::time_point now = RequestGuard::Clock::now();
+  const std::optional<std::string> ticket = maker.newTicket(now);
+  ASSERT_TRUE(ticket);
+  expectTicketRefused("guard without a ticket", sendTicket(other, "/", *ticket, now));
+  ASSERT_TRUE(other.newTicket(now));
+  expectTicketRefused("guard with its own ticket", sendTicket(other, "/", *ticket, now));
+  expectTraded("guard that made it", sendTicket(maker, "/", *ticket, now), "/");
+}
+
+TEST(RequestGuard, TheCookieOutlivesTheTicketItWasTradedFor) {
+  RequestGuard guard(8123, kSecret);
+  const RequestGuard::Clock::time_point now = RequestGuard::Clock::now();
+  const std::optional<std::string> ticket = guard.newTicket(now);
+  ASSERT_TRUE(ticket);
+  const Admission trade = sendTicket(guard, "/x", *ticket, now);
+  expectTraded("first use", trade, "/x");
+  // A browser sends back the cookie without its attributes.
+  const std::string cookie = trade.setCookie.substr(0, trade.setCookie.find(';'));
+  EXPECT_EQ(cookie, guard.cookieName() + "=" + guard.secret());
+  ASSERT_TRUE(guard.newTicket(now));  // a newer ticket does not end the cookie either
+  RequestHead head{"GET", trade.location, {}};
+  head.headers.emplace_back("Host", kHost);
+  head.headers.emplace_back("Cookie", cookie);
+  for (const std::chrono::seconds later : {0s, 61s, 3600s}) {
+    SCOPED_TRACE(later.count());
+    const Admission a = guard.admit(head, now + later);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.why, "admitted");
+    EXPECT_EQ(a.setCookie + a.location, "");
+  }
+}
+
 }  // namespace
 }  // namespace ovra::platform
